The fuzz target says that binary (precompiled) chunks must be refused, yet it ignores the result of running the input, so an accepted one passes unnoticed. Random bytes also rarely form a valid precompiled chunk. A failed engine call into the script is likewise never checked, although its expected results must then be unchanged. Make the target abort with a message on stderr when a binary input runs in the named state, when the main state's loadstring accepts a binary input or the precompiled form of a text input that compiles, or when a failed call alters its expected results.

The comment at the top of this target states a rule: binary chunks, which Lua 5.1 does not verify, must be refused by both the named state and the main state's loadstring. Nothing enforces it. The line that runs the input, `ScriptSystem::callLua(state, chunk.c_str())`, throws its return value away, so the target notices a broken refusal only if the accepted chunk happens to crash the process. A chunk that loads and runs quietly looks like a pass.

The two `callFunction` lines at the end have the same weakness. `callFunction` returns false when the call failed, and its declaration promises that the results are then unchanged. The target ignores the return value and never looks at `results`, so a half-written result list would go unseen.

Both rules can be checked from the outside, so I want a small `require` helper that prints one line to stderr and aborts. Aborting is how a fuzz target reports a finding, because the fuzzer then keeps the input. I write to stderr directly and not through `ZqLog`, since this target gives the logger an output that discards everything.

For the named state the check is simple. A chunk is binary when its first byte is the first byte of `LUA_SIGNATURE`, which is the byte Lua 5.1 itself uses to choose between the binary loader and the parser. If `callLua` returns true for such a chunk, the rule is broken. An empty input gets its own guard in `isBinary`, because it has no first byte to compare.

That check alone is weak, though. An input such as the escape byte followed by `LuaQ` is only a truncated header, so even a loader that accepted binary chunks would reject it. In addition, `callLua` takes a C string, and a real Lua 5.1 precompiled header contains a zero byte soon after the signature, so a whole precompiled chunk cannot pass through that parameter. The route that takes every byte is loadstring, and what it needs is a well-formed binary chunk.

The fuzzer will hardly ever produce one by mutation, so the target makes its own. `Precompile` compiles the input with `luaL_loadbuffer` and writes it out with `lua_dump`. Each text input that compiles therefore also yields a valid binary chunk. If the input does not compile, the bytes stay empty and the check ends there.

An input that is already binary must not go through `luaL_loadbuffer` in `Precompile`. That would hand unverified bytes to Lua's own loader inside the harness, and a crash there would say nothing about the engine. `Precompile` copies such an input as it is, so it still reaches the main state's loadstring in full.

I run the loadstring check directly in `ScriptSystem::mainState_` and not through `zqLuaCallGlobal`. The check needs to know whether loadstring returned a function, and how a function value travels back from one state to another is something I would first have to confirm. In the main state, `assert(loadstring(input))` settles it: a refusal gives nil or an error, so `callLua` returns false, while an accepted chunk gives a function and `callLua` returns true.

Errors on this path need some care because the main state lives across inputs. `LuaProtectedCall::run` leaves the error object on the stack when it fails, which would pile up there, so I use `runLogged`, which pops it. The check also sets the global `input` to nil afterwards, so that the main state does not hold on to the bytes. Running out of memory or budget makes `callLua` return false, which counts as a refusal and cannot raise a false alarm.

The check runs before the input does. At that point the named state has its memory bound but has not yet run any fuzzed code, so a script that fills its memory cannot stop the input from being precompiled. The compilation happens under the same `Budget` as the rest of the named state's work.

Take the input `return 1`. Today it runs, its result is dropped and nothing else is learned about precompiled code. With the check, it is first dumped to bytes that begin with the Lua signature, and the main state's loadstring receives them. If it refuses, the assert raises, `callLua` returns false and the run goes on. If it returned a function, the target would abort with a message naming the main state. For the escape byte followed by `LuaQ`, `callLua` returns false in the named state, so `require` is satisfied, whereas today that false is simply lost.

For the failed calls I need the state of the result list before and after. Copying `LuaParameters` is not enough, because it is an array of shared pointers and a copy would share the very parameters that might change. Building a second list and comparing values is possible, but the second call receives whatever the first one left in `results`, and I want to keep that. `describe` therefore turns the list into text through the `ScriptSystem` getters, covering each parameter's type, bool, number, pointer, pointer size and string. `callChecked` takes that text before the call and compares it again only when the call fails.

Text also handles one awkward value. If `f` succeeds and returns `0/0`, a float result can hold NaN when the call to `t` follows. Comparing numbers with `==` would then report a change where there is none, but the formatted NaN equals itself. I print numbers with `%a`, so different values do not round to the same text, and I put the string's length before its bytes so that neighbouring fields cannot run together. With the input `function f() error('x') end`, the call to `f` returns false, and the two descriptions have to match. Successful calls are left alone, because a script may legitimately return any type for any expected result.

This is itself test code, so what matters is that each check can fail for the right reason and only then. A quick way to confirm that is to let loadstring accept binary input in a local build and feed the target `return 1`, which must abort, and then to run the existing corpus against the normal build, where no check should fire. The extra work per input is one compilation, one dump and a few short main-state calls, which should be small beside the script run itself.

@@ -2,9 +2,12 @@
 // budget, a short time and a memory bound so that runaway scripts (endless loops, deep recursion,
 // coroutines, backtracking patterns, huge strings) end with a Lua error. The chunks run in a named
 // state with the libraries; the input is also handed whole to the main state's loadstring.
-// Binary (precompiled) chunks, which Lua 5.1 does not verify, must be refused by both.
+// Binary (precompiled) chunks, which Lua 5.1 does not verify, must be refused by both, and a
+// failed call must leave its expected results unchanged: the target aborts when either is broken.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <lua.hpp>
@@ -44,6 +47,14 @@
 }
 
 void bound(lua_State* state, Budget& budget) { lua_setallocf(state, &boundedAlloc, &budget); }
+
+// Ends the process, which the fuzzer reports as a finding, unless the rule was kept.
+void require(bool kept, const char* failure) {
+    if (!kept) {
+        std::fprintf(stderr, "LuaChunkFuzzer: %s\n", failure);
+        std::abort();
+    }
+}
 
 class NoOutput : public LoggerOutputFunctor {
 public:
@@ -67,6 +78,31 @@
     void operator()(lua_State* state) const {
         lua_pushlstring(state, input.data(), input.size());
         lua_setglobal(state, "input");
+    }
+};
+
+// Lua tells a binary chunk from text by its first byte.
+bool isBinary(const std::string& chunk) {
+    return !chunk.empty() && chunk[0] == LUA_SIGNATURE[0];
+}
+
+int appendBytes(lua_State*, const void* bytes, std::size_t size, void* userData) {
+    static_cast<std::string*>(userData)->append(static_cast<const char*>(bytes), size);
+    return 0;
+}
+
+// The source precompiled into bytes, which stay empty when it does not compile. A binary source
+// is taken as it is, since loading it here would run Lua's unverified loader.
+struct Precompile {
+    const std::string& source;
+    std::string& bytes;
+
+    void operator()(lua_State* state) const {
+        if (isBinary(source)) {
+            bytes = source;
+        } else if (luaL_loadbuffer(state, source.data(), source.size(), "input") == 0) {
+            lua_dump(state, &appendBytes, &bytes);
+        }
     }
 };
 
@@ -84,6 +120,45 @@
     return scripts;
 }
 
+// Hands the precompiled chunk to the main state's loadstring, which must not accept it.
+void checkBinaryRefused(lua_State* state, const std::string& chunk) {
+    lua_State* mainState = ScriptSystem::mainState_;
+    std::string bytes;
+    Precompile precompile = {chunk, bytes};
+    if (mainState == nullptr || !LuaProtectedCall::runLogged(state, precompile) || bytes.empty()) {
+        return;
+    }
+    SetInput setInput = {bytes};
+    if (LuaProtectedCall::runLogged(mainState, setInput)) {
+        require(!ScriptSystem::callLua(mainState, "assert(loadstring(input))"),
+                "the main state's loadstring accepted a binary chunk");
+        ScriptSystem::callLua(mainState, "input = nil");
+    }
+}
+
+// The types and values as text, in which a NaN equals itself.
+std::string describe(const LuaParameters& results) {
+    std::string text;
+    for (const boost::shared_ptr<BaseLuaParameter>& result : results) {
+        const ZqString string = ScriptSystem::getString(*result);
+        char values[128];
+        std::snprintf(values, sizeof(values), "%d %d %a %p %u %zu:",
+                      static_cast<int>(result->type), ScriptSystem::getBool(*result) ? 1 : 0,
+                      ScriptSystem::getNumber(*result), ScriptSystem::getPointer(*result),
+                      static_cast<unsigned>(ScriptSystem::getPointerSize(*result)), string.size());
+        text.append(values).append(string.data(), string.size());
+    }
+    return text;
+}
+
+void callChecked(lua_State& state, const char* functionName, const char* fieldName,
+                 const LuaParameters& params, LuaParameters& results) {
+    const std::string before = describe(results);
+    if (!ScriptSystem::callFunction(state, functionName, fieldName, params, &results)) {
+        require(describe(results) == before, "a failed call changed its expected results");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +174,9 @@
     Budget budget = {0};
     bound(state, budget);
     ScriptSystem::callLua(state, "print = nil");
-    ScriptSystem::callLua(state, chunk.c_str());
+    checkBinaryRefused(state, chunk);
+    const bool ran = ScriptSystem::callLua(state, chunk.c_str());
+    require(!ran || !isBinary(chunk), "a binary chunk ran in the named state");
     // Whole, with any zero bytes: compiled, not run.
     SetInput setInput = {chunk};
     if (LuaProtectedCall::run(state, setInput) == 0) {
@@ -124,8 +201,8 @@
         new LuaPointerParameter(BaseLuaParameter::TYPE_LIGHT_USERDATA, nullptr, 8)));
     results.pushBack(boost::shared_ptr<BaseLuaParameter>(
         new LuaPointerParameter(BaseLuaParameter::TYPE_TABLE, nullptr, 8)));
-    ScriptSystem::callFunction(*state, "f", "", params, &results);
-    ScriptSystem::callFunction(*state, "t", "m", params, &results);
+    callChecked(*state, "f", "", params, results);
+    callChecked(*state, "t", "m", params, results);
     scripts->removeLuaState(state);
     return 0;
 }
